When a client's snapshot is refused, the message only says that it has an unknown form. Broken JSON, another format number and a missing UPS list all read alike. The message should also name the cause, so that a user can tell a version mismatch from a damaged answer.

ParseSnapshot refuses a document for several different reasons, but a single condition covers them: not a JSON object, a "format" other than kSnapshotFormat, or an "ups" that is not an array. Each ends in the same text, "the client's snapshot has an unknown form". The parser already fills perr with the kind and offset of a syntax error, yet this condition does not look at it. The tool's main program passes the same `why` string to ReadSnapshot and ParseSnapshot, so this text is probably what the user gets to see.

I move the decision into a small helper, FormProblem, which returns the cause as text, or an empty string when the document is acceptable. ParseSnapshot appends that text to the existing sentence. Assigning a different error in several branches of ParseSnapshot would also work, but it would repeat the sentence and the `return false`. Keeping the old sentence as the beginning means that anyone who searches for it still finds it.

The order of the checks matters. A syntax error comes first, because the document is then empty and would otherwise be reported as not being an object. The format comes before the list, since a client with another format may well arrange its list differently, and the number is the more useful hint. The set of accepted documents stays the same: a "format" that is missing or is text reads as 0 through toInt today and is refused, and now it is refused as "no format number". A fraction such as 1.5 also reads as 0 and is refused, so I print the number through toDouble to show 1.5 and not 0.

For {"format":2,"ups":[]} the present message is just "the client's snapshot has an unknown form"; the new one continues with ": format 2 instead of 1". For {"format":1} it continues with ": no "ups" list". A test should pin down both endings, check that cut-off JSON yields an offset, and confirm that the caller's list is untouched after a refusal. It is better not to compare the syntax error's wording, because that comes from Qt.

@@ -66,6 +66,22 @@
   // Only a missing or non-text value gives the fallback; an empty string in the snapshot stays
   // empty.
   return v.isString() ? v.toString().toStdString() : fallback;
+}
+
+// What keeps a document from being a snapshot in the known format; empty when nothing does.
+std::string FormProblem(const QJsonDocument& doc, const QJsonParseError& perr) {
+  if (perr.error != QJsonParseError::NoError) {
+    return perr.errorString().toStdString() + " at offset " + std::to_string(perr.offset);
+  }
+  if (!doc.isObject()) return "not a JSON object";
+  // Looked at before the list, which another format may arrange differently.
+  const QJsonValue format = doc.object().value("format");
+  if (!format.isDouble()) return "no format number";
+  if (format.toInt() != kSnapshotFormat) {
+    return "format " + QString::number(format.toDouble()).toStdString() + " instead of " +
+           std::to_string(kSnapshotFormat);
+  }
+  return doc.object().value("ups").isArray() ? "" : "no \"ups\" list";
 }
 
 // The text of a reply field up to its first NUL, for the terminal.
@@ -161,9 +177,9 @@
 bool ParseSnapshot(const QByteArray& json, std::vector<UpsReport>& out, std::string& error) {
   QJsonParseError perr{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
-  if (!doc.isObject() || doc.object().value("format").toInt() != kSnapshotFormat ||
-      !doc.object().value("ups").isArray()) {
-    error = "the client's snapshot has an unknown form";
+  const std::string problem = FormProblem(doc, perr);
+  if (!problem.empty()) {
+    error = "the client's snapshot has an unknown form: " + problem;
     return false;
   }
   // Cleared only after the form has been checked, so the caller's list is untouched when this
